The UTF-8 tests never check is_valid_utf8, although its contract rules out overlong forms and surrogates. Cover it directly on well-formed, truncated, overlong and surrogate input, and check that it agrees with utf8_text_lossy on that function's existing cases, so that a regression in validation is noticed.

The header promises that is_valid_utf8 accepts well-formed UTF-8 with no overlong forms and no surrogates, but the tests do not hold it to that. The loop over the utf8_text_lossy cases compares only the replaced text. If the validator started to accept a surrogate, or to reject an ordinary multi-byte character, these checks would still pass as long as the lossy conversion kept its results.

I want a separate table for the validator, because its answer is a plain bool and the interesting inputs are ones that look like complete sequences. The bytes C0 AF have the shape of a two-byte sequence, yet they are an overlong form of U+002F, so the expected answer is false. E0 80 AF is the three-byte version of the same mistake. For surrogates I pin the edges: ED 9F BF is U+D7FF and must be valid, ED A0 80 is U+D800 and must not be, and EE 80 80 is U+E000 and must be valid again. A check that is off by one at any of these three points then fails.

I do not put the overlong and surrogate inputs into the lossy table. The header says that such sequences become U+FFFD, but it does not clearly say how many replacements each one yields, and a test should not settle that by guessing. The validator's answer for them is stated outright.

The existing lossy cases can still serve the validator, since well-formed text passes unchanged and bad bytes are replaced. The input should therefore be valid exactly when it equals the expected text, and the expected text should always be valid. Today the input E2 80 is only compared with two U+FFFD characters. With the extra checks, is_valid_utf8 must also return false for E2 80 and true for the six bytes that replace it. The current comparison stays as it is, and no production code has to change.

@@ -37,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.points) << c.text;
 }
 
+// Overlong forms and surrogates have the shape of a sequence, but they are
+// not well-formed.
+TEST(IsValidUtf8, RejectsCutShortOverlongAndSurrogateSequences) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80", true},
+      {"\xC3", false},          // cut short at the end
+      {"\xC0\xAF", false},      // U+002F in two bytes
+      {"\xE0\x80\xAF", false},  // U+002F in three bytes
+      {"\xED\x9F\xBF", true},   // U+D7FF, just before the surrogates
+      {"\xED\xA0\x80", false},  // U+D800, the first surrogate
+      {"\xEE\x80\x80", true},   // U+E000, just after the surrogates
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
 // Well-formed text passes as it is, multi-byte sequences included; each
 // byte that is not UTF-8 becomes the three bytes of U+FFFD.
 TEST(Utf8TextLossy, KeepsTextAndReplacesEachBadByte) {
@@ -53,7 +71,11 @@
        "b"},
       {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_text_lossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_text_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+  }
 }
 
 TEST(TrimUnicodeWhiteSpace, TrimsTheWhiteSpacePropertyAtBothEnds) {
